The benchmark's closing view.slowest and view.highest_median goal lines give a time but not the view it came from, so a reader has to search the lines above for the matching number. Both should name that view, keeping their figures and goals unchanged.

Today `timeCount` folds each timing into `worst` and `worstMedian` with `std::max`, which keeps the number and forgets which view produced it. By the time the closing goal lines are printed, the only thing left to say is a fixed text such as "the slowest run of every view". When one of these lines says MISSED, the first question is which view to look at, and the answer has to be found by comparing numbers by eye.

I remember a name beside each of the two maxima, because the slowest run and the highest median can belong to different views. The name is the one already passed to `report`, `prefix + nameOf(what)`, and not the plain `what`. The presets are timed twice, the second time with the prefix "previous.", so "last 7 days" alone would be ambiguous. Written with "view." in front, it is exactly the name of that view's own goal line, so it can be searched for. I put it in the trailing description and leave the goal names alone, since a script that picks lines by name or reads the value should not be affected; the header comment of `printGoal` describes those fields as meant for splitting at white space.

Suppose "an app" has a slowest run of 9 ms and a median of 4 ms, and then "last 7 days" with the previous period has 12 ms and 3 ms. Both now and afterwards `worst` is 12 and `worstMedian` is 4. The present descriptions name no view. The new ones end in "that of view.previous.last_7_days" and "that of view.an_app".

The comparisons are strict, so on a tie the earlier view keeps its place, and the figure is the same as `std::max` gives. Both names start empty and are filled by the first timing above zero, which any real count takes. The texts go through `snprintf` with `sizeof text`, so a long name would be cut short and not overrun the buffer. A check by hand is to see that each named view's own line carries the same slowest or median figure.

@@ -200,16 +200,26 @@
     };
     double worst = 0;
     double worstMedian = 0;
+    // The views those two came from, as their own goal lines name them.
+    std::string worstName;
+    std::string worstMedianName;
     std::vector<double> medians;
     const char* prefix = "";
     const auto timeCount = [&](const char* what, const RecordFilter& filter,
                                std::optional<DayRange> previous = std::nullopt) {
         ViewFigures figures;
         const Timing timing = time([&] { figures = figuresOf(filter, previous); });
-        worst = std::max(worst, timing.slowestMs);
-        worstMedian = std::max(worstMedian, timing.medianMs);
+        const std::string name = prefix + nameOf(what);
+        if (timing.slowestMs > worst) {
+            worst = timing.slowestMs;
+            worstName = name;
+        }
+        if (timing.medianMs > worstMedian) {
+            worstMedian = timing.medianMs;
+            worstMedianName = name;
+        }
         medians.push_back(timing.medianMs);
-        report(prefix + nameOf(what), what, timing, figures.counts.total);
+        report(name, what, timing, figures.counts.total);
     };
 
     std::printf("   a view's figures, the slowest of %d runs:\n", runs);
@@ -246,10 +256,13 @@
         timeCount(p.name, filterOf(range, {}, {}, {}), previousRange(p.preset, *range));
     }
     std::sort(medians.begin(), medians.end());
-    bench::printGoal("view.slowest", worst, "ms", bench::Goal::atMost, countTargetMs,
-                     "the slowest run of every view");
+    std::snprintf(text, sizeof text, "the slowest run of every view, that of view.%s",
+                  worstName.c_str());
+    bench::printGoal("view.slowest", worst, "ms", bench::Goal::atMost, countTargetMs, text);
+    std::snprintf(text, sizeof text, "the highest of the views' medians, that of view.%s",
+                  worstMedianName.c_str());
     bench::printGoal("view.highest_median", worstMedian, "ms", bench::Goal::atMost, medianTargetMs,
-                     "the highest of the views' medians");
+                     text);
     bench::printGoal("view.median", medians.empty() ? 0 : medians[medians.size() / 2], "ms",
                      bench::Goal::atMost, medianTargetMs, "the median view");
 
